When a tap on a row of the company list is ignored, nothing records why. The row may no longer exist, the company may already be the current one, or its status may be neither joined nor waiting. A list in which no company is current is equally silent, and so is a company switch. Please make these situations traceable on the diagnostic output. Also give a short summary of the companies by status whenever the list is set. Identify companies by eid and not by name. Ordering, alerts and switching must stay as they are.

The tap handler has several ways to end without any effect. After the deselect, it returns if `p.row` is negative or not below `groups_.size()`, it returns if `isCurrent(company)` holds, and further down it returns if the status is not `kStatusJoined`. All three are bare returns. To the person who taps they look identical, and whoever investigates a row that does nothing cannot tell which condition applied.

The ordering has a similar blind spot. `sortGroups` looks for the current company and calls `placeCommunityToFirst` only if it finds one, then reloads in either case. If the stored setting matches no eid in the list, no row is moved to the current company's place, and there is no hint that the lookup failed. An empty list takes the same path, but it has nothing to match, so I do not want a message for it.

`setGroups` is the natural place for a summary, because everything that follows depends on what it receives. I count joined, waiting and other companies once the two sorts have run. A company in the third group also gets a line of its own at that moment, since a tap on it will do nothing. That way the cause is on record before anyone taps. The cost is one line per call plus one for each such company, which is acceptable for a menu list.

For the description of a company I use the eid and the status, and I leave the name out. The eid is what `isCurrent` compares, so it is the value that explains a match or a mismatch, while a name would put readable customer data into the output for no gain. A missing user is reported as such instead of as a status of 0, because `statusOf` answers 0 both for that and for a user whose status really is 0. A missing eid is also spelled out, since such a company can never be current.

I write to `std::clog` through one small helper that adds a common prefix and flushes each line. Whether the program has a logging facility of its own still has to be checked; the standard stream needs no other file, and a single helper makes a later redirection easy. Returning a reason from the tap handler would not work as an alternative, because its signature comes from the table delegate interface. Another alert for ignored taps would change what the user sees.

The waiting branch stays without a message. It already shows an alert and then returns, so its outcome is visible on screen. The three bare returns are the silent ones, and each gets its own wording, so that one line is enough to identify the condition.

For a switch I want a line before the call and one after it. The first names the company and says whether the replaceable function or the app delegate handles it, and it is flushed before the switch starts, so it survives a switch that does not come back. The second says whether the company counts as current once the call has returned. That matters because the reload that follows probably uses the same check for its highlight, and the app delegate's switch may well finish later. If the view's delegate is gone, a further line says that `hideLeftView` was not called.

Take the four companies from the comment in `setGroups`: joined A, waiting B, joined C and joined, current D. At present the call sorts them, ends with B, D, C, A and writes nothing. With the change the order is the same, and the output has one summary line with 4 groups, of which 3 are joined, 1 is waiting and 0 are other. If a tap then arrives for row 4, the present check returns silently because 4 is not below 4. The new code returns at the same point, after it has written that row 4 is outside the 4 groups.

Now take a list with a single company whose eid is "1002" and which has no user. Today `setGroups` accepts it without comment, and a tap on row 0 reaches the last status check and returns. With the change, setting the list reports "eid 1002, no user" as a company that does not react to taps, then a summary with 1 other. If the setting does not match "1002", a further line says that none of the 1 groups is current. The tap itself then gives the neither joined nor waiting message with the same description.

A test can redirect the buffer of `std::clog` and pin down one message for each silent return, the absence of the "no current company" line for an empty list, and the absence of company names. The existing tests replace the switch with a function that records eids, and that path must still call it exactly once for a joined company that is not current. I keep the conditions, their order and the calls as they are, so the output is the one difference a caller can notice.

@@ -23,6 +23,8 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace platform::ui;
 
@@ -44,6 +46,36 @@
 // same company still counts as current. A company without an eid is never current.
 bool isCurrent(const std::shared_ptr<CompanyDataModel>& c) {
   return c && c->eid() && *c->eid() == PUXSetting::sharedSetting()->cust3gNo;
+}
+
+// Flushed line by line, so that a message written before a company switch is not lost with it.
+void logLine(const std::string& text) { std::clog << "[QZLeftWorkGroupInfoView] " << text << std::endl; }
+
+// Names a company by its eid and leaves its name out of the output. statusOf answers 0 both for a
+// missing user and for a user whose status is 0, so the two are told apart here.
+std::string describeCompany(const std::shared_ptr<CompanyDataModel>& c) {
+  if (!c) return "no company";
+  std::string text = c->eid() ? "eid " + *c->eid() : "no eid";
+  text += c->user() ? ", status " + std::to_string(statusOf(c)) : ", no user";
+  return text;
+}
+
+// One summary line per list, preceded by a line for each company whose row ignores taps.
+void logGroups(const QZLeftWorkGroupInfoView::Companies& groups) {
+  int joined = 0, waiting = 0, other = 0;
+  for (const auto& c : groups) {
+    const int status = statusOf(c);
+    if (status == QZLeftWorkGroupInfoView::kStatusJoined) {
+      ++joined;
+    } else if (status == QZLeftWorkGroupInfoView::kStatusWaiting) {
+      ++waiting;
+    } else {
+      ++other;
+      logLine("company does not react to taps: " + describeCompany(c));
+    }
+  }
+  logLine("groups set: " + std::to_string(groups.size()) + ", joined " + std::to_string(joined) + ", waiting " +
+          std::to_string(waiting) + ", other " + std::to_string(other));
 }
 
 std::shared_ptr<QZUnreadListener> leftWorkGroupInfoViewIdentityOf(QZUnreadListener* listener) {
@@ -130,6 +162,7 @@
   // Take joined A (2 unread), waiting B (0), joined C (7) and joined, current D (1): the first
   // sort gives C, A, D, B, the second B, C, A, D, and sortGroups makes it B, D, C, A.
   groups_ = sortStatusCompany(sortCommunity(companies));
+  logGroups(groups_);
   sortGroups();
 }
 
@@ -152,6 +185,9 @@
   auto current = std::find_if(groups_.begin(), groups_.end(), [](const auto& c) { return isCurrent(c); });
   // A copy: the move below takes the entry out of the list.
   if (current != groups_.end()) placeCommunityToFirst(std::shared_ptr<CompanyDataModel>(*current));
+  // An empty list has nothing to match, so it is not worth a message.
+  else if (!groups_.empty())
+    logLine("no current company among the " + std::to_string(groups_.size()) + " groups, order unchanged");
   tableView_->reloadData();
 }
 
@@ -224,11 +260,18 @@
   table.deselectRowAtIndexPathAnimated(p, true);
   // Covers a tap on a row that the list no longer has, for instance after setGroups has stored a
   // shorter one.
-  if (p.row < 0 || static_cast<size_t>(p.row) >= groups_.size()) return;
+  if (p.row < 0 || static_cast<size_t>(p.row) >= groups_.size()) {
+    logLine("tap ignored, row " + std::to_string(p.row) + " is outside the " + std::to_string(groups_.size()) +
+            " groups");
+    return;
+  }
   // Copied, not referenced: the switch may lead to a call that replaces groups_ while the company
   // is still in use.
   auto company = groups_[static_cast<size_t>(p.row)];
-  if (isCurrent(company)) return;
+  if (isCurrent(company)) {
+    logLine("tap ignored, company is already current: " + describeCompany(company));
+    return;
+  }
   const int status = statusOf(company);
   if (status == kStatusWaiting) {
     auto alert = AlertView::initWithTitleMessage(kWaitingAlertTitle,
@@ -237,11 +280,20 @@
     alert->show();
     return;
   }
-  if (status != kStatusJoined) return;
+  if (status != kStatusJoined) {
+    logLine("tap ignored, status is neither joined nor waiting: " + describeCompany(company));
+    return;
+  }
+  logLine(std::string("switching company through the ") + (companySwitch() ? "replaced switch: " : "app delegate: ") +
+          describeCompany(company));
   // The module controller shows "切换工作圈..." and signs in to the company's IM.
   if (const auto& change = companySwitch()) change(company);
   else DIVadovOduZedorida::getAppDelegate()->changeNetWork(company);
+  // The reload below highlights the company only if it is current by now.
+  logLine(std::string("switch returned, company is ") + (isCurrent(company) ? "current: " : "not current: ") +
+          describeCompany(company));
   if (auto d = delegate_.lock()) d->hideLeftView();
+  else logLine("no delegate, hideLeftView not called");
   // Evaluates isCurrent again for the rows shown, which moves the highlight without changing the
   // order.
   tableView_->reloadData();
